The latency part of the vantor-cli benchmark times only one direction: a key typed on its pty until the byte reaches the far end. Nothing shows how long a received byte takes to appear on the terminal, so a regression in the display path would go unnoticed. Please measure that direction too, over the serial pty and the loopback socket, with the same number of bytes, runs and statistics. Print it as "wire to screen" after the key-to-wire lines, both in the full run and with the `latency` argument. The key-to-wire lines keep their text, order and meaning.

The latency measurement lives in `MeasureKeys`. It sets up a far end, starts the program on a pty of its own, waits for the greeting, and then writes one key at a time to `master` and waits for a byte on `farFd`. The clock therefore covers only the path from the keyboard to the wire. The opposite path, from the far end to the terminal, is never timed, and `ReportLatency` prints only "key to wire" lines.

That gap matters because the two paths probably run through different code in the program. Output to a terminal is a natural place to collect bytes before writing them. Such batching would help a throughput figure while making every single echoed character late. A user feels a slow echo as much as a slow key, so the benchmark should show both.

Most of what the new measurement needs already exists, but it is locked inside one function. Opening the far pty or the listener, forking, accepting and waiting for the greeting are the same for both directions, and only the timed loop differs. Copying `MeasureKeys` would leave two long set-up sequences to keep in step. I therefore move the set-up into a class, `TCliSession`, whose `Open` does what the first part of the function does now and whose destructor does the clean-up from its end.

The timed loop becomes `TimeBytes`, which takes the descriptor to write to and a callable that says whether the byte has arrived. It keeps the sequence of letters, the point where the clock starts and the 200 microsecond pause. It stops at the first failure, so a short result still means a failed run, and `main` prints figures only when `times.size() == Keys`.

I pass the arrival test as a callable because the two ends need different tests. On the wire, the present loop polls for up to 5000 ms and takes one byte without comparing it. `MeasureKeys` keeps exactly that test, so its figures mean what they mean today. On the terminal, the program may print more than the received character, for example a control sequence, so a single read of one byte would not be reliable there.

For the screen direction, `MeasureScreen` reads whatever the pty delivers and looks for the letter that was sent. Suppose the far end sends 'a' and the pty yields a carriage return first and "a" in the next read. A test that takes any one byte would stop the clock at the carriage return. The new test finds no 'a' in the first piece, reads again and stops at the second. A control sequence that happens to contain the letter could still match early, but the next iteration sends a different letter, so a late leftover cannot satisfy it.

The greeting needs care. The wait in `Open` ends as soon as "for help" has been seen, and nothing guarantees that this was the last thing printed. If the remaining text held an 'a', the first iteration, which sends 'a', would find it at once and report a time that has nothing to do with the wire. `MeasureScreen` therefore first reads until the pty has been silent for `QuietMs`, which is 200 ms. This assumes that the program stops printing when its far end is silent, which is what I expect of an interactive terminal. The key direction does not need this step, so I leave it out there.

The socket case has a trap of its own. In the new direction the benchmark itself sends single bytes over TCP. With Nagle's algorithm active, a byte can be held back until the previous one is acknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. The figure would then describe the benchmark's own socket instead of the program. I set `NetTcpNoDelay` on the accepted connection through `NetSetSockOpt`, which the platform layer offers. In the key direction this end only receives, so the option has no bearing on those figures.

Three places now read from the program's pty: the greeting wait, the settling step and the arrival test. `ReadScreen` serves all three. It returns what came out, or an empty string when nothing came in time or the read failed. The greeting loop keeps its limit of 10000 ms for each wait and its behaviour of carrying on when the text never appears.

Ownership in a class also tidies the failure paths. At present a failed second `openpty` returns without closing the far descriptors, while the destructor closes them. The clean-up also calls `::kill(pid, SIGTERM)` without looking at `pid`. After a failed `fork`, `pid` is -1, and `kill` would then address every process the user may signal. `Open` now gives up when `fork` fails, and the destructor signals only a positive `pid_`. The order of the normal clean-up stays: signal, wait, then close the descriptors. A failed accept also makes `Open` return false at once, where the present code first waits for the greeting and then times nothing.

On the reporting side, the child's argument is chosen today by `far[1] == 'e'`, which gives "keys serial" for "serial" and "keys socket" for "socket". With a second mode this trick would need four cases. `ReportDirection` builds the argument as `mode + " " + far`, so the key direction still gets exactly those two strings, and the new one gets "screen serial" and "screen socket".

`ReportDirection` also takes the name that goes into the printed line. With "key to wire" and "serial", the format yields "cli path key to wire over serial p99: ", the same text as now. `ReportLatency` calls it for the keys first and for the screen second, so the existing lines keep their order and the new ones follow. If every run of a direction fails, `bench::Median` gives 0 and the line shows 0.000 ms. That is how the key lines already behave, and I keep the two directions alike.

In `main`, the branch for "keys" now also accepts "screen" and picks the matching function. Both print the 99th percentile and then the median, which is the order in which the report takes `v[0]` and `v[1]`. The comment above `main` says that "latency" means only the key-to-wire figures, which would become false, so it changes, and so does the description at the top of the file. The latency part starts twice as many processes as before, and each screen run adds at least the 200 ms of silence.

A check should first run the "screen serial" and "screen socket" modes directly and see two numbers from each, with the first at least as large as the second. The socket figure deserves a closer look: a median near 40 ms would suggest that the no-delay option is not taking effect. The full report should then contain the four key lines with their present wording, followed by four "wire to screen" lines. It is also worth confirming that no vantor-cli process survives a run, since the destructor now carries that duty.

@@ -7,9 +7,11 @@
 // fresh measuring processes.
 //
 // Latency: vantor-cli in interactive mode on a pty of its own, connected to a serial pty or a
-// loopback socket; one key at a time is written to its pty and the time until the byte comes
-// out at the far end is taken. Each fresh process measures 1000 keys; the medians over the
-// processes of their 99th percentile and of their median are printed.
+// loopback socket, in both directions. Key to wire: one key at a time is written to its pty and
+// the time until the byte comes out at the far end is taken. Wire to screen: one byte at a time
+// is written at the far end and the time until it comes out on the pty is taken. Each fresh
+// process measures 1000 bytes in one direction; the medians over the processes of their 99th
+// percentile and of their median are printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,7 +39,10 @@
 
 constexpr std::uint64_t TotalBytes = 128ull << 20;
 constexpr int Runs = 5;
+// Bytes that one process times, in either direction.
 constexpr std::size_t Keys = 1000;
+// The screen is at rest when nothing has come out on the pty for this long.
+constexpr int QuietMs = 200;
 
 class TSender : public bench::TPayloadSender {
 public:
@@ -105,20 +110,57 @@
     return seconds > 0 ? static_cast<double>(TotalBytes) / 1e6 / seconds : 0;
 }
 
-// Key-to-wire latencies in ms over the far end ("serial" or "socket").
-std::vector<double> MeasureKeys(const std::string& far) {
-    std::vector<double> result;
-    int farFd = -1;
-    int farKeeper = -1;
+// vantor-cli in interactive mode on a pty of its own, connected to a far end that this process
+// holds: a pty ("serial") or a loopback connection ("socket"). The destructor ends the program.
+class TCliSession {
+public:
+    TCliSession() = default;
+    ~TCliSession() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
+        if (master_ >= 0) ::close(master_);
+        if (far_ >= 0) ::close(far_);
+        if (farKeeper_ >= 0) ::close(farKeeper_);
+    }
+    TCliSession(const TCliSession&) = delete;
+    TCliSession& operator=(const TCliSession&) = delete;
+
+    // Starts the program and waits for its greeting; false when it could not be started or
+    // connected.
+    bool Open(const std::string& far);
+    // What the program prints next on its pty; empty when nothing comes within timeoutMs.
+    std::string ReadScreen(int timeoutMs) const {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return {};
+        char buffer[512];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+    // The user's side of the program's pty: keys go in, the screen comes out.
+    int Master() const { return master_; }
+    // The far end of the connection.
+    int Far() const { return far_; }
+
+private:
+    int far_ = -1;
+    int farKeeper_ = -1;  // the program's side of the far pty, held open; -1 for a socket
+    int master_ = -1;
+    pid_t pid_ = -1;
+};
+
+bool TCliSession::Open(const std::string& far) {
     TSocket listener = InvalidSocket;
     std::string target;
     if (far == "serial") {
         char name[256] = {};
-        if (::openpty(&farFd, &farKeeper, name, nullptr, nullptr) != 0) return result;
+        if (::openpty(&far_, &farKeeper_, name, nullptr, nullptr) != 0) return false;
         termios t{};
-        ::tcgetattr(farKeeper, &t);
+        ::tcgetattr(farKeeper_, &t);
         ::cfmakeraw(&t);
-        ::tcsetattr(farKeeper, TCSANOW, &t);
+        ::tcsetattr(farKeeper_, TCSANOW, &t);
         target = name;
     } else {
         listener = NetCreateStreamSocket();
@@ -127,16 +169,15 @@
         at.Family = NetAfInet;
         at.Port = 0;
         at.Address = NetHostToNetLong(0x7F000001);
-        if (NetBind(listener, at) != 0 || NetListen(listener, 1) != 0) return result;
+        if (NetBind(listener, at) != 0 || NetListen(listener, 1) != 0) return false;
         TSockAddrIn bound;
         NetGetSockName(listener, &bound);
         target = "tcp://127.0.0.1:" + std::to_string(NetToHostShort(bound.Port));
     }
-    int master = -1;
     int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
         for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
@@ -144,41 +185,69 @@
         ::_exit(127);
     }
     ::close(slave);
+    if (pid_ < 0) return false;
     if (listener != InvalidSocket) {
         TSockAddrIn from;
-        const TSocket s = NetAccept(listener, &from);
+        far_ = NetAccept(listener, &from);
         NetClose(listener);
-        farFd = s;
+        if (far_ == InvalidSocket) return false;
+        // The far end sends single bytes: without this, one could be held back until the one
+        // before it is acknowledged, and that wait would be measured.
+        const int on = 1;
+        NetSetSockOpt(far_, NetIpProtoTcp, NetTcpNoDelay, &on, sizeof on);
     }
     // Wait for the greeting: the program is connected and its terminal raw.
     std::string seen;
     while (seen.find("for help") == std::string::npos) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;
-        char buffer[512];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
-    }
-    for (std::size_t i = 0; i < Keys && farFd >= 0; ++i) {
+        const std::string part = ReadScreen(10000);
+        if (part.empty()) break;
+        seen += part;
+    }
+    return true;
+}
+
+// Writes Keys bytes to the descriptor, one at a time, and returns the time in ms that each took
+// to arrive. arrived(key) waits for the byte at the other end and is false when it does not
+// come; the measurement stops there, so a shorter result is a failed one.
+template <typename TArrived>
+std::vector<double> TimeBytes(int from, const TArrived& arrived) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < Keys; ++i) {
         const char key = static_cast<char>('a' + i % 26);
         const auto start = TClock::now();
-        if (::write(master, &key, 1) != 1) break;
-        pollfd p{farFd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
-        char got = 0;
-        if (::read(farFd, &got, 1) != 1) break;
+        if (::write(from, &key, 1) != 1 || !arrived(key)) break;
         const auto end = TClock::now();
         result.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         ::usleep(200);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    if (farFd >= 0) ::close(farFd);
-    if (farKeeper >= 0) ::close(farKeeper);
     return result;
+}
+
+// Key-to-wire latencies in ms over the far end ("serial" or "socket").
+std::vector<double> MeasureKeys(const std::string& far) {
+    TCliSession session;
+    if (!session.Open(far)) return {};
+    return TimeBytes(session.Master(), [&session](char) {
+        pollfd p{session.Far(), POLLIN, 0};
+        char got = 0;
+        return ::poll(&p, 1, 5000) > 0 && ::read(session.Far(), &got, 1) == 1;
+    });
+}
+
+// Wire-to-screen latencies in ms over the far end ("serial" or "socket").
+std::vector<double> MeasureScreen(const std::string& far) {
+    TCliSession session;
+    if (!session.Open(far)) return {};
+    // The rest of the greeting must not be taken for the bytes sent below.
+    while (!session.ReadScreen(QuietMs).empty()) continue;
+    return TimeBytes(session.Far(), [&session](char key) {
+        // The program may print more than the byte itself, and in several pieces.
+        for (;;) {
+            const std::string part = session.ReadScreen(5000);
+            if (part.empty()) return false;
+            if (part.find(key) != std::string::npos) return true;
+        }
+    });
 }
 
 double Percentile(std::vector<double> values, double q) {
@@ -227,26 +296,32 @@
     }
 }
 
-void ReportLatency(const char* self) {
+// One direction over both far ends: mode is the argument of the measuring processes, name is
+// what the printed lines call the direction.
+void ReportDirection(const char* self, const std::string& mode, const char* name) {
     for (const char* far : {"serial", "socket"}) {
         std::vector<double> p99, median;
         for (int i = 0; i < Runs; ++i) {
-            const std::vector<double> v =
-                bench::RunChild(self, far[1] == 'e' ? "keys serial" : "keys socket");
+            const std::vector<double> v = bench::RunChild(self, (mode + " " + far).c_str());
             if (v.size() == 2) {
                 p99.push_back(v[0]);
                 median.push_back(v[1]);
             }
         }
-        std::printf("cli path key to wire over %s p99: %.3f ms\n", far, bench::Median(p99));
-        std::printf("cli path key to wire over %s median: %.3f ms\n", far, bench::Median(median));
-    }
+        std::printf("cli path %s over %s p99: %.3f ms\n", name, far, bench::Median(p99));
+        std::printf("cli path %s over %s median: %.3f ms\n", name, far, bench::Median(median));
+    }
+}
+
+void ReportLatency(const char* self) {
+    ReportDirection(self, "keys", "key to wire");
+    ReportDirection(self, "screen", "wire to screen");
 }
 
 }  // namespace
 }  // namespace vantor
 
-// No argument: everything. "latency": only the key-to-wire figures.
+// No argument: everything. "latency": only the key-to-wire and wire-to-screen figures.
 int main(int argc, char** argv) {
     using namespace vantor;
     ::signal(SIGPIPE, SIG_IGN);
@@ -255,10 +330,11 @@
         std::printf("%f\n", MeasureClient(argv[2]));
         return 0;
     }
-    if (mode == "keys" && argc > 2) {
-        const std::vector<double> keys = MeasureKeys(argv[2]);
-        if (keys.size() == Keys) {
-            std::printf("%f %f\n", Percentile(keys, 0.99), Percentile(keys, 0.5));
+    if ((mode == "keys" || mode == "screen") && argc > 2) {
+        const std::vector<double> times =
+            mode == "keys" ? MeasureKeys(argv[2]) : MeasureScreen(argv[2]);
+        if (times.size() == Keys) {
+            std::printf("%f %f\n", Percentile(times, 0.99), Percentile(times, 0.5));
         }
         return 0;
     }
